When two files that should be equal are not, firstDifference gives only both sizes and the position of the first differing byte. That does not tell a single wrong pixel from a wholly different picture, and the reader has to open both files to see what is there. The message should go on to show, in hexadecimal, up to eight bytes of each side from that position, or say that a side has ended there. It should also say how many of the bytes that both sides have differ. The present wording should stay as its beginning, and equal strings must still give an empty result.

firstDifference returns an empty string when sGot and sWanted are equal. Otherwise it walks u forward over the common prefix and reports both sizes and u. The tests of the programs compare rendered pictures such as out_tex.bmp and farm.png this way, expecting an empty string, so this one line is what a person reads when such a check fails. It says where the trouble starts but nothing about what it looks like.

Two questions come up at once after such a failure: what stands at that position, and how far the damage spreads. With "abc" against "abd", the present result is "3 bytes, not 3, differ from byte 2". Two pictures of equal size that differ in one byte, and two that have nothing in common after byte 2, give the same text apart from the sizes. The function holds both strings at that moment, so it can answer both questions itself.

I keep the existing sentence unchanged as the start and append to it. The sizes and the position remain the first things to read, and anything that looks for that beginning still finds it. For "abc" against "abd" the result becomes "3 bytes, not 3, differ from byte 2: 63, not 64; shared bytes that differ: 1 of 3". The order of the two excerpts follows the order of the two sizes: first what came out, then what was wanted.

The bytes have to be shown in hexadecimal, because these strings are often pictures. Raw bytes could contain zeros, line breaks or control characters, which would spoil the output of a failed check. Each byte goes through uint8_t before it is widened to unsigned. Without that step, a char above 127 could be sign-extended on platforms where char is signed and print as eight digits instead of two. The width of two and the zero fill keep small values aligned, so a byte of value 10 prints as 0a.

The excerpt needs a limit, since the function exists for strings too long to print. Eight bytes per side keep the message to about one line and still cover more than two pixels of three bytes each. Where a string goes on after the excerpt, three dots say so. For example, take twenty zero bytes against the same twenty with ff at byte 4. The message then shows 00 eight times followed by dots, against ff and seven times 00 followed by dots, and ends with "1 of 20".

One string can also be a prefix of the other. Then u stops at the shorter size, and there is no byte to show on that side. Today "ab" against "abc" gives "2 bytes, not 3, differ from byte 2". In the new form this continues with ": the end, not 63; shared bytes that differ: 0 of 2". The zero is useful here, because it says that the output was cut short and is otherwise right. An empty string against "a" works the same way and ends with "0 of 0", which fits the case of a file that is missing and therefore read as empty.

The count compares bytes at equal positions and nothing cleverer. If one byte is inserted early on, most of the later bytes may count as different, although an alignment would find only one insertion. I accept that, because bitmaps of the same size line up anyway, and a real alignment would be far too much machinery for a failure message. The count can start at u, since everything before it is already known to be equal. The extra pass runs only after the equality test has failed, so passing checks pay nothing for it.

The shorter size is now needed by the prefix loop, the count and the message, so it gets a name, uShared, instead of being worked out in the loop condition each time. The formatting goes into a small local helper, because it is needed once per side and would clutter the return statement. The signature stays as it is, and the comment with the two examples has to show the longer texts, since it quotes the results in full.

A test should pin the two examples from that comment, the empty result for equal strings, and a pair longer than eight bytes so that the dots appear. It should also include a byte above 127 to guard the conversion. The excerpts themselves can never read the same on both sides: either the first byte shown differs, or exactly one side has ended. Checks that expect an empty string are unaffected, while a check that spells out a whole non-empty message would need the longer text.

@@ -6,9 +6,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So few bytes of each side keep the message of a failed check to about one line.
+constexpr size_t uExcerpt = 8;
+
+// The bytes from position u in hexadecimal: "abc" from 1 gives "62 63", and from 3, where no byte
+// is left, "the end". Dots follow when the text goes on after the excerpt.
+std::string excerpt(const std::string& sText, size_t u) {
+    if (u >= sText.size()) return "the end";
+    const size_t uEnd = u + std::min(uExcerpt, sText.size() - u);
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    // Each byte is taken unsigned, so bytes above 127 print two digits whether char is signed or
+    // not.
+    for (size_t uByte = u; uByte < uEnd; ++uByte)
+        bytes << (uByte > u ? " " : "") << std::setw(2) << unsigned{static_cast<uint8_t>(sText[uByte])};
+    if (uEnd < sText.size()) bytes << " ...";
+    return bytes.str();
+}
+
+}  // namespace
 
 void writeFile(const std::string& sFile, const std::string& sText) {
     const fs::path directory = fs::path(sFile).parent_path();
@@ -30,14 +53,22 @@
     return text.str();
 }
 
-// "abc" against "abd" gives "3 bytes, not 3, differ from byte 2"; "ab" against "abc" gives "2
-// bytes, not 3, differ from byte 2".
+// "abc" against "abd" gives
+// "3 bytes, not 3, differ from byte 2: 63, not 64; shared bytes that differ: 1 of 3";
+// "ab" against "abc" gives
+// "2 bytes, not 3, differ from byte 2: the end, not 63; shared bytes that differ: 0 of 2".
 std::string firstDifference(const std::string& sGot, const std::string& sWanted) {
     if (sGot == sWanted) return "";
+    const size_t uShared = std::min(sGot.size(), sWanted.size());
     size_t u = 0;
-    while (u < std::min(sGot.size(), sWanted.size()) && sGot[u] == sWanted[u]) ++u;
+    while (u < uShared && sGot[u] == sWanted[u]) ++u;
+    // All bytes before u are equal, so the count starts there.
+    size_t uDiffering = 0;
+    for (size_t uByte = u; uByte < uShared; ++uByte)
+        if (sGot[uByte] != sWanted[uByte]) ++uDiffering;
     return std::to_string(sGot.size()) + " bytes, not " + std::to_string(sWanted.size()) + ", differ from byte " +
-           std::to_string(u);
+           std::to_string(u) + ": " + excerpt(sGot, u) + ", not " + excerpt(sWanted, u) +
+           "; shared bytes that differ: " + std::to_string(uDiffering) + " of " + std::to_string(uShared);
 }
 
 bool contains(const std::string& sText, const std::string& sPhrase) {
